The bitmap-font label tests write one page image and one working font, so nothing there shows that a glyph is drawn from the page its description names. A label that always used the first page would pass them. Please cover a font spread over two page images: loading it, the content size of text that mixes the pages with kerning between them, the pixels and batch count of such text, and text changes that move a label from one page to the other. A glyph naming the page just past the last declared one should count as a bad font.

The fixture's `SetUp` paints one image, saves it as `fixture.png`, and writes `fixture.fnt` from `kFont`. Any test that uses this font therefore reads its glyphs from a single page. The BMFont format allows several pages, and the program's font type is built for that: a glyph carries a `page` index, and the font holds a vector of page images. With only page 0 in the fixture, that index has no effect that a drawn pixel could reveal.

The weakness is easiest to see by imagining a mistake. Suppose the label ignored the glyph's page and always drew from the first image. With `fixture.fnt` the result would be correct, because the first image is the right one. The nearest existing check is the `farpage.fnt` row, which names page 3 and expects the font to be refused. That row concerns parsing, and it says nothing about a valid second page.

I want a font in which using the wrong page is obvious. The useful trick is to give a glyph on page 1 the same rectangle that another glyph has on page 0. `SetUp` already paints white at x 0, y 0, 8 wide and 16 high on `fixture.png`. If the new page has a green block in exactly that rectangle, then '3' drawn from page 1 is green, and '3' drawn from page 0 is white. A transparent area on page 0 would also expose the mistake, but a missing glyph has many possible causes, whereas a white '3' points straight at the page.

The alternative is to extend `kFont` itself with a second page. I prefer a separate `kTwoPageFont`, because the tests on `fixture.fnt` then keep exercising a font with one page, which is the common case, and none of their inputs change. The second font reuses `fixture.png` as its page 0, so only one more image has to be made. The class comment speaks of a small font and a single page image matching `kFont`, so it has to name both fonts. The file's opening comment also needs the plural.

The first new test looks at the font without a label. It asks `BMFont::get` for `twopages.fnt`, expects no console line, two distinct page images of 32 by 32, page 0 for '1' and page 1 for '3'. It also checks the kerning in both directions: -2 for '1' followed by '3', and 0 the other way round. If a drawing test fails later, this one tells whether the description was read wrongly or the label used it wrongly.

Content size comes next. '1' advances 10 and '3' advances 12, so "13" should measure 10 - 2 + 12 = 20, while "31" should measure 22 because the pair is defined in one direction only. The text "1313" crosses the pages three times and contains the kerned pair twice, which gives 40 and four glyphs. Handling the pages one after another, instead of following the text, would lose the neighbours that kerning depends on, and these widths would show it.

The drawing test uses "113" with the anchor at the bottom left and the position at (100, 100), so the line runs from y 100 to y 120. The two '1' glyphs cover x 101 to 109 and 111 to 119. The pen for '3' stands at 10 + 10 - 2 = 18, and its xoffset of 3 puts it at x 121 to 129. Its yoffset of 3 and height of 16 put it at y 101 to 117.

At the design point (125, 110) the two behaviours separate clearly. A label that reads the page index shows (0, 255, 0) there. A label stuck on page 0 shows (255, 255, 255), and the comparison fails because red and blue are off by 255, far beyond the tolerance of 2. With `fixture.fnt` alone, the same faulty label has no second page to get wrong, so the present fixture cannot expose it.

I also probe half a pixel on either side of the edges of '3'. The point (121.5, 116.5) must be lit, while 120.5 and 129.5 in x, and 117.5 and 100.5 in y, must be dark. Without the kerning, '3' would begin at 123 and the first of these probes would fail. This also confirms that the offsets still apply to a glyph on the second page.

The batch count needs some care. The renderer joins consecutive quads of one texture into one draw call, so "113" takes two: one for the pair of '1' glyphs and one for '3'. I choose that text deliberately. For "131" the answer would depend on whether the label draws in text order or groups its glyphs by page, and that is not a promise I want a test to fix. With "113" both orders give two.

A label can also change page during its life. `setString` lays the glyphs out again, and each new glyph must bring its own page with it. One label goes through "33", "13", "11" and "3", with a canvas drawn after each. The probe at (107, 110) lies inside a leading '1', which covers x 101 to 109, and also inside a leading '3', which covers x 103 to 111. The expected colour is therefore green, white, white and green, and the batch counts are 1, 2, 1 and 1. A page left over from the previous text would show up as the wrong colour.

For bad fonts, page 3 with one declared page is far outside the range, so it would still be refused by a check that is off by one. The tighter case is page 2 when pages 0 and 1 are declared, since an index equal to the number of pages is the first invalid one. I add it as a row beside `farpage.fnt`, and it goes through the same checks as the other rows. I expect the parser to refuse it because the page is undeclared, though its bound check is still worth confirming when the suite is run.

The new page name, `fixture_1.png`, is the same in every test, just like the existing names. The fixture empties the font and image caches around each test and removes its folder afterwards, so the extra files need no cleanup of their own. Each test pays for one more small PNG, which is a modest price for keeping the setup in one place.

No check is relaxed, and the engine itself stays as it is. I leave a missing second page image out of these tests, because what a label should draw in that situation is a separate question.

@@ -1,4 +1,4 @@
-// Bitmap-font labels: layout from the .fnt description, glyph pixels from the page image,
+// Bitmap-font labels: layout from the .fnt description, glyph pixels from the page images,
 // and bad font files.
 #include "PixelCanvas.h"
 #include "TestSupport.h"
@@ -30,9 +30,23 @@
 kerning first=49 second=50 amount=-2
 )";
 
-// Builds a small font on disk for each test: the page image is painted to match the rectangles in
-// kFont, so a change to one needs the same change in the other. Tests add their labels to `scene`
-// and look at the result through a Canvas.
+// '1' is the white glyph of page 0 again. '3' is green 8x16 on page 1, in the very rectangle that
+// '1' has on page 0, so a '3' read from the wrong page is white. The kerning pair spans the pages.
+const char* kTwoPageFont =
+    R"(info face="Fixture" size=16 bold=0 italic=0 charset="" unicode=1 stretchH=100 smooth=1 aa=1 padding=0,0,0,0 spacing=1,1
+common lineHeight=20 base=16 scaleW=32 scaleH=32 pages=2 packed=0
+page id=0 file="fixture.png"
+page id=1 file="fixture_1.png"
+chars count=2
+char id=49   x=0     y=0     width=8     height=16    xoffset=1     yoffset=2     xadvance=10    page=0  chnl=15
+char id=51   x=0     y=0     width=8     height=16    xoffset=3     yoffset=3     xadvance=12    page=1  chnl=15
+kernings count=1
+kerning first=49 second=51 amount=-2
+)";
+
+// Builds two small fonts on disk for each test: the page images are painted to match the
+// rectangles in kFont and kTwoPageFont, so a change to one needs the same change in the other.
+// Tests add their labels to `scene` and look at the result through a Canvas.
 class LabelBMFontTest : public testsupport::EngineTest {
 protected:
     std::filesystem::path dir;
@@ -52,6 +66,11 @@
         pixeltest::paint(*page, 8, 0, 10, 12, {255, 0, 0, 255});
         IMG_SavePNG(page->surface(), (dir / "fixture.png").c_str());
         write("fixture.fnt", kFont);
+        // Page 1 of kTwoPageFont; its page 0 is the image above.
+        auto second = pixeltest::solidImage(32, 32, {0, 0, 0, 0});
+        pixeltest::paint(*second, 0, 0, 8, 16, {0, 255, 0, 255});
+        IMG_SavePNG(second->surface(), (dir / "fixture_1.png").c_str());
+        write("twopages.fnt", kTwoPageFont);
         scene = pixeltest::runEmptyScene();
     }
     void TearDown() override {
@@ -91,6 +110,46 @@
         EXPECT_EQ(label.getContentSize(), (Size{c.width, 20}));
         EXPECT_EQ(label.glyphCount(), c.glyphs);
         EXPECT_EQ(label.getAnchorPoint(), (Vec2{0.5, 0.5}));
+    }
+}
+
+TEST_F(LabelBMFontTest, AFontOfTwoPagesKnowsThePageOfEachGlyph) {
+    testsupport::ConsoleCapture console;
+    auto font = BMFont::get("twopages.fnt");
+    ASSERT_NE(font, nullptr);
+    EXPECT_TRUE(console.lines.empty());
+    ASSERT_EQ(font->pages().size(), 2u);
+    EXPECT_NE(font->pages()[0], font->pages()[1]);
+    for (const auto& page : font->pages()) {
+        EXPECT_EQ(page->width(), 32);
+        EXPECT_EQ(page->height(), 32);
+    }
+    ASSERT_NE(font->glyph('1'), nullptr);
+    ASSERT_NE(font->glyph('3'), nullptr);
+    EXPECT_EQ(font->glyph('1')->page, 0);
+    EXPECT_EQ(font->glyph('3')->page, 1);
+    EXPECT_EQ(font->kerning('1', '3'), -2);
+    EXPECT_EQ(font->kerning('3', '1'), 0);
+}
+
+// Layout follows the text, whatever page each glyph is on: the pair 1, 3 is kerned every time.
+TEST_F(LabelBMFontTest, ContentSizeOfATextThatMixesPages) {
+    struct Case {
+        const char* text;
+        double width;
+        size_t glyphs;
+    };
+    const Case cases[] = {
+        {"3", 12, 1},
+        {"13", 10 - 2 + 12, 2},
+        {"31", 12 + 10, 2},
+        {"1313", 10 - 2 + 12 + 10 - 2 + 12, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        LabelBMFont label(c.text, "twopages.fnt");
+        EXPECT_EQ(label.getContentSize(), (Size{c.width, 20}));
+        EXPECT_EQ(label.glyphCount(), c.glyphs);
     }
 }
 
@@ -135,6 +194,25 @@
     EXPECT_EQ(canvas.batches(), 1);
 }
 
+TEST_F(LabelBMFontTest, EachGlyphDrawsFromItsOwnPage) {
+    auto label = std::make_shared<LabelBMFont>("113", "twopages.fnt");
+    label->setAnchorPoint({0, 0});
+    label->setPosition(100, 100);
+    scene->addChild(label);
+    Canvas canvas("bmfont-pages");
+    EXPECT_TRUE(near(canvas.at(105, 110), {255, 255, 255, 255}));
+    EXPECT_TRUE(near(canvas.at(115, 110), {255, 255, 255, 255}));
+    // '3': pen at 10 + 10 - 2, so x 121..129, y 101..117. From page 0 it would be white.
+    EXPECT_TRUE(near(canvas.at(125, 110), {0, 255, 0, 255}));
+    EXPECT_TRUE(canvas.lit(121.5, 116.5));
+    EXPECT_FALSE(canvas.lit(120.5, 110));
+    EXPECT_FALSE(canvas.lit(129.5, 110));
+    EXPECT_FALSE(canvas.lit(125, 117.5));
+    EXPECT_FALSE(canvas.lit(125, 100.5));
+    // One draw for each page: the glyphs of a page stand together in this text.
+    EXPECT_EQ(canvas.batches(), 2);
+}
+
 // White glyph pixels take the label's colour, (0, 255, 0), and opacity 128 then blends it over
 // black: 255 * 128 / 255 = 128 green. At scale 4 about its centre the glyph covers x 84..116 and y
 // 68..132, so the point read is far from any edge.
@@ -147,6 +225,33 @@
     scene->addChild(label);
     Canvas canvas("bmfont-tint");
     EXPECT_TRUE(near(canvas.at(100, 100), {0, 128, 0, 255}));
+}
+
+// The point read is inside the first glyph of every text: a leading '1' covers x 101..109, a
+// leading '3' x 103..111.
+TEST_F(LabelBMFontTest, ANewTextDrawsFromThePagesOfItsOwnGlyphs) {
+    struct Case {
+        const char* text;
+        Color4B first;
+        int batches;
+    };
+    const Case cases[] = {
+        {"33", {0, 255, 0, 255}, 1},
+        {"13", {255, 255, 255, 255}, 2},
+        {"11", {255, 255, 255, 255}, 1},
+        {"3", {0, 255, 0, 255}, 1},
+    };
+    auto label = std::make_shared<LabelBMFont>("1", "twopages.fnt");
+    label->setAnchorPoint({0, 0});
+    label->setPosition(100, 100);
+    scene->addChild(label);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        label->setString(c.text);
+        Canvas canvas("bmfont-newtext");
+        EXPECT_TRUE(near(canvas.at(107, 110), c.first));
+        EXPECT_EQ(canvas.batches(), c.batches);
+    }
 }
 
 TEST_F(LabelBMFontTest, ABadFontGivesOneLineNamingItAndAnEmptyLabel) {
@@ -174,6 +279,11 @@
         {"farpage.fnt",
          "common lineHeight=20 base=16\npage id=0 file=\"fixture.png\"\nchar id=49 x=0 y=0 width=8 "
          "height=16 xoffset=0 yoffset=0 xadvance=9 page=3\n"},
+        // Pages 0 and 1 are declared, so 2 is the first number that names no page.
+        {"pastpages.fnt",
+         "common lineHeight=20 base=16\npage id=0 file=\"fixture.png\"\npage id=1 "
+         "file=\"fixture_1.png\"\nchar id=49 x=0 y=0 width=8 height=16 xoffset=0 yoffset=0 "
+         "xadvance=9 page=2\n"},
         // Numbers whose sums overflow, or that no page image can hold.
         {"hugex.fnt",
          "common lineHeight=20 base=16\npage id=0 file=\"fixture.png\"\nchar id=49 x=2147483000 "
